The update prompt reads one version, one release text and one download address from "lastVersion", whatever channel the game was distributed through. A player from one store can therefore be sent to another store's page, or be offered a version that their own store does not have yet. Let "lastVersion" carry an optional "channels" object, keyed by channel name, whose entries may give their own "version", "content" and "url". Whatever an entry leaves out comes from "lastVersion" itself. A malformed "channels" object or entry ends the attempt with one log line. Configurations without "channels" behave as they do today.

Show takes the remote document, finds the "lastVersion" object in it and reads three texts from that object: "version", "content" and "url". The version decides whether the prompt appears, the content fills it, and the address is what the upgrade button opens. At no point does Show ask how this copy of the game reached the player, so every copy gets the same three answers.

That is too coarse for a game with more than one distribution channel. GamePlatform already has a channel() call that answers with names such as "ios_appstore" or "android_pure", so the program knows the difference and this prompt ignores it. Two things go wrong as a result. The single address can only suit one store, and a new version has to be announced to all channels at once, even though stores probably do not publish it at the same moment.

The smallest format that solves both is an optional "channels" object inside "lastVersion", keyed by the names that channel() returns. An entry may hold any of the same three members. A member found in the entry is used, and a member that the entry omits is taken from "lastVersion". A configuration author can then override only the address for one store and keep the shared version and release text in one place.

I considered letting an entry replace "lastVersion" as a whole. It would make the lookup slightly simpler, but every entry would need all three texts, and the release text would be copied once per channel. Those copies drift apart easily. Separate top-level remote keys per channel would also work through GetRemoteString, but they would split one release across several settings, while this file already works on the parsed document.

Finding the objects now takes more steps than the if and else-if chain in Show handles comfortably. I move that work into a helper, FindRelease, which returns a small Release struct. The struct holds a pointer to the "lastVersion" object, a pointer to the channel's entry when there is one, and the key of that entry. The two existing messages, "no remote configuration yet" and the one about the missing "lastVersion" object, keep their exact text and their order.

Member keeps its role but takes the Release instead of one JSON object. It looks in the channel's entry first and in "lastVersion" second. The chain in Show still reads version, then content, then url, and still stops at the first failure. Its comment therefore stays true, and so does the later assumption that an empty error means all three pointers are set. The chain's guard becomes error.empty(), because a malformed entry can now be a problem even though "lastVersion" itself exists.

A member that is present in the entry but is not a text needs a decision. Falling back to the shared value would be lenient, but for "url" it would quietly open the page of the wrong store, which is the very problem being solved. I treat it as an error, just as a non-text member of "lastVersion" is an error today. Only an absent member falls back.

The same reasoning applies to the containers. If "channels" is there but is not an object, or the entry for this channel is not an object, the attempt ends with a log line and no prompt. A missing "channels" is not a problem, and neither is a "channels" object without an entry for the current channel. Both simply leave "lastVersion" as the only source.

Take an app at version 1.3 on the channel "ios_appstore". Suppose "lastVersion" has version "1.4" and a "channels" object whose "ios_appstore" entry has version "1.3". With the present code the entry is never read, CompareVersion gets "1.3" and "1.4" and returns 1, and the prompt appears. With the new code Member returns "1.3" from the entry, CompareVersion sees equal texts and returns 0, and Show returns at the newer != 1 check. On "android_pure", with no entry of its own, the result is still 1 and the prompt still appears.

That example also shows that no separate switch is needed to hold a channel back. An entry that names the version already published there is enough, because the prompt goes up only when the comparison gives exactly 1. This is not obvious to someone reading the code later, so I put a short comment at that check.

A second example concerns the address. If the entry holds only "url", the present code gives the dialog the address from "lastVersion". The new code takes version and content from "lastVersion" and the address from the entry. If that "url" is the number 5, the new code logs that "url" in the channel's entry is not a text, and no dialog is made.

Once several entries can be wrong, a log line should say which one was in use. When the current channel has an entry, the line therefore ends with its name, for example (channel "ios_appstore"). I add this at the one place that logs the error, so it also covers a version part that is not a number. Without an entry the line reads exactly as it does today.

Existing configurations keep their behaviour, because the new path starts only where "channels" is found, and channel() is not even called before that. The public interface does not change either: Show still takes no arguments, and CompareVersion is untouched, so the calls from the game scene and the overlay tests are unaffected. The one visible difference for old data would be a document that already has an unrelated "channels" member inside "lastVersion", which I consider unlikely.

A test should install a platform with a fixed channel name and a document of its own. It should pin that an entry's address wins over the shared one, that omitted members fall back, that an entry with the app's own version shows no prompt, and that a channel without an entry gets the shared release. It should also check that a non-text member and a non-object entry each show nothing and leave hasShowed false, so that a later call can try again.

@@ -3,6 +3,13 @@
  * newer, puts up a dialog with its text. Show gathers everything it needs first, and the first
  * problem found ends the attempt with one log line. Only then is the prefab made, filled and given
  * its address; the buttons wired in Awake close it or open that address.
+ *
+ * "lastVersion" holds the texts "version", "content" and "url". Its optional "channels" object holds
+ * entries keyed by the name of a distribution channel (GamePlatform::channel). On that channel a text
+ * given in the entry stands in for the one of "lastVersion"; those it leaves out are shared:
+ *
+ *   "lastVersion": { "version": "1.4", "content": "...", "url": "<page>",
+ *                    "channels": { "ios_appstore": { "version": "1.3", "url": "<store page>" } } }
  */
 #include "ui/version_upgrade_dialog.h"
 
@@ -49,11 +56,66 @@
     return ec == std::errc() && end == part.data() + part.size();
 }
 
-// The result points into the document and lives only as long as it does; on null, error holds the
-// reason.
-const std::string* Member(const nlohmann::json& object, const char* key, std::string& error) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
+// Where the texts of the release are looked up. The pointers go into the document and live only as long
+// as it does.
+struct Release {
+    // The "lastVersion" object; null when there is none.
+    const nlohmann::json* common = nullptr;
+    // The entry of its "channels" for the platform's channel; null when there is none to use.
+    const nlohmann::json* own = nullptr;
+    // The key of that entry, for the log line; empty when "channels" has none for the channel.
+    std::string channel;
+};
+
+// A problem goes into error, which is left alone when there is none. Having no "channels", or no entry
+// there for this channel, is not a problem: the release is then the common one.
+Release FindRelease(const GamePlatform& platform, std::string& error) {
+    Release release;
+    const nlohmann::json* doc = platform.remoteJsonData();
+    if (!doc || !doc->is_object()) {
+        error = "no remote configuration yet";
+        return release;
+    }
+    auto last = doc->find("lastVersion");
+    if (last == doc->end() || !last->is_object()) {
+        error = "no object \"lastVersion\" in the remote configuration";
+        return release;
+    }
+    release.common = &*last;
+    auto channels = last->find("channels");
+    if (channels == last->end()) return release;
+    if (!channels->is_object()) {
+        error = "\"channels\" in \"lastVersion\" is not an object";
+        return release;
+    }
+    const std::string name = platform.channel();
+    auto entry = channels->find(name);
+    if (entry == channels->end()) return release;
+    release.channel = name;
+    if (!entry->is_object()) {
+        error = "the channel's entry in \"lastVersion\" is not an object";
+        return release;
+    }
+    release.own = &*entry;
+    return release;
+}
+
+// The text of the channel's entry, else the one of "lastVersion"; release.common must be set. The result
+// points into the document and lives only as long as it does; on null, error holds the reason.
+const std::string* Member(const Release& release, const char* key, std::string& error) {
+    if (release.own) {
+        auto own = release.own->find(key);
+        if (own != release.own->end()) {
+            // A broken text does not fall back to the common one: that could be another store's address.
+            if (!own->is_string()) {
+                error = std::string("\"") + key + "\" in the channel's entry is not a text";
+                return nullptr;
+            }
+            return own->get_ptr<const std::string*>();
+        }
+    }
+    auto it = release.common->find(key);
+    if (it == release.common->end() || !it->is_string()) {
         error = std::string("\"lastVersion\" has no text \"") + key + "\"";
         return nullptr;
     }
@@ -86,20 +148,13 @@
 void VersionUpgradeDialog::Show() {
     if (hasShowed) return;
     std::string error;
-    const nlohmann::json* doc = GamePlatform::Installed().remoteJsonData();
-    const nlohmann::json* last = nullptr;
-    if (!doc || !doc->is_object()) {
-        error = "no remote configuration yet";
-    } else if (auto it = doc->find("lastVersion"); it == doc->end() || !it->is_object()) {
-        error = "no object \"lastVersion\" in the remote configuration";
-    } else {
-        last = &*it;
-    }
+    const Release release = FindRelease(GamePlatform::Installed(), error);
     const std::string *version = nullptr, *content = nullptr, *address = nullptr;
     // The chain stops at the first missing member, so error names that one and address is set only
     // when all three were found.
-    if (last && (version = Member(*last, "version", error)) && (content = Member(*last, "content", error)))
-        address = Member(*last, "url", error);
+    if (error.empty() && (version = Member(release, "version", error)) &&
+        (content = Member(release, "content", error)))
+        address = Member(release, "url", error);
     engine::Engine* e = engine::Engine::Current();
     std::string appVersion;
     if (address) {
@@ -113,9 +168,13 @@
     // here and below valid.
     if (error.empty()) newer = CompareVersion(appVersion, *version, &error);
     if (!error.empty()) {
+        // With several entries in the configuration, the line says which one was in use.
+        if (!release.channel.empty()) error += " (channel \"" + release.channel + "\")";
         LOG_WARN("ui") << "VersionUpgradeDialog => " << error;
         return;
     }
+    // This is also how a channel is held back while its store lacks the new version: its entry names
+    // the version that is out there.
     if (newer != 1) return;
     engine::Node* n = ZPUtils::Instantiate("UI/Prefabs/VersionUpgradeDialog");
     if (!n) return;
